When a check in these window tests fails, the output rarely says why. Messages from the window are thrown away, a key press that opens nothing reports only a count, a focus check doesn't say which widget has the focus, and a help run that fails to start, hangs, crashes or exits with an error doesn't show its error output. A style that fails to load can even put up a modal box that nobody closes. Failures should carry what was observed, and a failed style should end the run with its reason. No existing check may become weaker.

These tests run on the offscreen platform, probably unattended, so the failure text is most of what a maintainer has to work from. I go through each check and ask what it prints when it fails. In most cases the answer is a bare expression, a number, or a sentence describing the success that did not happen.

The most serious case is in `initTestCase`. It calls `TStyleManager::TrySetStyle` before it installs its own message sink. `TrySetStyle` has a second parameter, `ShowErrorDialog`, which defaults to true, and a failure then shows an error box. The default sink in MessageBoxes.h shows a box with an OK button. So a missing or broken style sheet probably leaves the test waiting on a modal box that nobody can press, and the `QVERIFY` around the call is not evaluated until then.

The same ordering affects cleanup. Qt Test still calls `cleanupTestCase` after `initTestCase` fails, and that function passes `previousSink` to `SetMessageSink`. If the style check fails first, `previousSink` is still an empty `std::function`, so the cleanup installs an empty sink instead of the real default. Installing the sink as the first statement of `initTestCase` cures both problems. Passing false for `ShowErrorDialog` would avoid the box, but it would also lose the message, which is the text I want to see.

The sink itself currently has an empty body. That keeps boxes away, but it also discards the window's own explanation when something goes wrong. I make it store each message in a `QStringList`, prefixed with its `MessageKind`. No box appears, as before, and the text is available to the checks. A test function should not quote messages from an earlier one, so the list is cleared in `init()`, which Qt Test runs before each test function and each data row.

One detail matters with `QVERIFY2`. Its condition and its description can be arguments of the same function call, and C++ does not fix the order in which arguments are evaluated. If `TrySetStyle` stood directly in the macro, the description could be built before the message arrives. I therefore store the result in a local `bool` first, and do the same for `qWaitForWindowActive`. Apart from the wait for the help process, which gets a local `bool` too, the other conditions only read state, so they can stay inside the macros.

For the key presses, suppose Return reaches `Button4` and the window answers with a warning instead of opening the address. Today `QTRY_COMPARE(recorder.opened.size(), 1)` waits and then reports an actual value of 0 against an expected 1, and the warning is gone. With the new check the failure says that 0 addresses were opened, shows an empty list, and quotes the line beginning with "warning:". If the address is opened twice, the text gives the count 2 and both addresses.

I replace that comparison with `QTRY_VERIFY2` on `recorder.opened.size() == 1`. The condition and the retrying are the same, so the check is exactly as strict. The count that `QTRY_COMPARE` used to print moves into the description. The description is evaluated after the wait has ended, so it reflects the final state and not the state at the moment of the key press. The following comparison of the address already prints both values, so I leave it alone.

The focus checks have a similar gap. They compare `QApplication::focusWidget()` with the intended control, and a mismatch of two widget pointers says little about where the focus went. A small helper gives the class name and object name of the focus widget, or says that nothing has the focus. The tab bar check uses `bar->hasFocus()`, and its failure gets the same description, because the useful question there is also which widget took the focus.

The disabled-button test calls `setFocus` on `Button4` and never confirms that the focus arrived, although its comment relies on that. I add the same focus check that the enabled case has, placed before the button is disabled. If it fails, the function returns while the button is still enabled, so later tests are not affected. The final check still requires that nothing was opened, and it now lists any address that was opened along with any message.

In `tabBarShowsFocus` the last description reads "the focused tab bar looks different". Qt Test prints a description only on failure, so the sentence states the opposite of what happened. The new text says that the tab bar looks the same with and without the focus and adds the image size. If both grabs came out empty, the size comparison would pass and the final text would show 0x0, which points to the grab and not to the style.

The help test starts a real process, and `QVERIFY(kurzo.waitForFinished(30000))` fails in the same way for a program that cannot be executed and for one that hangs for 30 seconds. `QProcess::errorString()` tells these apart, so I capture it straight after the wait. It is quoted only when the wait returned false, because without an error it holds no useful reason. An extra `waitForStarted` call would separate the two cases as well, but it adds a second time limit for information that Qt already keeps.

A crash is also reported misleadingly. The present code compares `exitCode()` with 0, but Qt documents that value as valid only when `exitStatus()` is `NormalExit`. If the program dies from signal 11, the comparison probably shows 11 as though the program had chosen that exit code. I check `exitStatus()` first and say that the program crashed. This tightens the test slightly, and a program that ends normally is unaffected.

For the remaining checks, take the `zh_TW` row and a program that exits with code 3 after writing a complaint to standard error. Today the output is 3 against 0 and the complaint is never read. With the new lines the text names the `LANG` value, the exit code 3, and both output streams. If the run succeeds but the wanted phrase is missing, today's failure prints the help without naming the phrase. The new text names the phrase and then prints the output. I do not require standard error to be empty, since a platform warning there says nothing about the language of the help.

No new test function is needed, since the work is in the failure paths of existing ones. What must hold is that every condition checked today is still checked with the same limit, and that the conditions I add follow from what the tests already assume. To see the new texts I would temporarily break things by hand: a wrong style name, a wrong program path, and a wrong expected phrase. Each should end promptly with its own reason.

@@ -40,20 +40,72 @@
     std::unique_ptr<TForm1> window;
     KeyboardLookRecorder recorder;
     MessageSink previousSink;
+    // What the window has said since the last init(), each message with its kind; failures quote it.
+    QStringList messages;
+
+    static QString KindName(MessageKind Kind)
+    {
+        switch (Kind) {
+        case MessageKind::Information:
+            return QStringLiteral("information");
+        case MessageKind::Warning:
+            return QStringLiteral("warning");
+        case MessageKind::Error:
+            return QStringLiteral("error");
+        }
+        return QStringLiteral("message");
+    }
+
+    QString MessageReport() const
+    {
+        if (messages.isEmpty())
+            return QStringLiteral("no message was given");
+        return QStringLiteral("messages given: %1").arg(messages.join(QStringLiteral(" | ")));
+    }
+
+    // What a key press led to: the addresses opened and the messages given.
+    QString PressReport() const
+    {
+        QStringList addresses;
+        for (const QUrl &url : recorder.opened)
+            addresses << url.toString();
+        return QStringLiteral("%1 addresses opened: [%2]; %3")
+            .arg(QString::number(addresses.size()), addresses.join(QStringLiteral(", ")),
+                 MessageReport());
+    }
+
+    // Where the focus is, for a check that wanted it elsewhere.
+    static QString FocusReport()
+    {
+        const QWidget *widget = QApplication::focusWidget();
+        if (!widget)
+            return QStringLiteral("nothing has the focus");
+        return QStringLiteral("the focus is on %1 \"%2\"")
+            .arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName());
+    }
 
 private slots:
     void initTestCase()
     {
+        // Every message is kept for the failure texts, so no box can appear during these tests.
+        // This comes before the style, whose failure is itself told in a message.
+        previousSink = SetMessageSink([this](QWidget *, MessageKind Kind, const QString &Text) {
+            messages << QStringLiteral("%1: %2").arg(KindName(Kind), Text);
+        });
         TStyleManager::InitResources();
-        QVERIFY(TStyleManager::TrySetStyle(QStringLiteral("Amakrits")));
-        // Every message is dropped, so no box can appear during these tests.
-        previousSink = SetMessageSink([](QWidget *, MessageKind, const QString &) {});
+        const bool styled = TStyleManager::TrySetStyle(QStringLiteral("Amakrits"));
+        QVERIFY2(styled, qPrintable(MessageReport()));
         QDesktopServices::setUrlHandler(QStringLiteral("http"), &recorder, "open");
         window = std::make_unique<TForm1>(SettingsFor(QStringLiteral("127.0.0.1:9")));
         window->show();
         QApplication::setActiveWindow(window.get());
-        QVERIFY(QTest::qWaitForWindowActive(window.get()));
-    }
+        const bool active = QTest::qWaitForWindowActive(window.get());
+        QVERIFY2(active, qPrintable(QStringLiteral("the window did not become active; %1")
+                                        .arg(MessageReport())));
+    }
+
+    // Runs before each test function and each data row, so a failure quotes its own messages.
+    void init() { messages.clear(); }
 
     void cleanupTestCase()
     {
@@ -82,9 +134,9 @@
         recorder.opened.clear();
         window->Edit_URL_JM->setText(QStringLiteral("http://127.0.0.1:9/s/Kz01"));
         window->Button4->setFocus(Qt::TabFocusReason);
-        QTRY_COMPARE(QApplication::focusWidget(), window->Button4);
+        QTRY_VERIFY2(QApplication::focusWidget() == window->Button4, qPrintable(FocusReport()));
         QTest::keyClick(window->Button4, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
-        QTRY_COMPARE(recorder.opened.size(), 1);
+        QTRY_VERIFY2(recorder.opened.size() == 1, qPrintable(PressReport()));
         QCOMPARE(recorder.opened[0].toString(), QStringLiteral("http://127.0.0.1:9/s/Kz01"));
     }
 
@@ -93,28 +145,33 @@
         recorder.opened.clear();
         window->Edit_URL_JM->setText(QStringLiteral("http://127.0.0.1:9/s/Kz01"));
         window->Button4->setFocus(Qt::TabFocusReason);
+        QTRY_VERIFY2(QApplication::focusWidget() == window->Button4, qPrintable(FocusReport()));
         // Disabled after taking focus, so the key reaches a focused but disabled button.
         window->Button4->setEnabled(false);
         QTest::keyClick(window->Button4, Qt::Key_Return);
-        // Enabled again before the compare, so later tests find the button usable even when the
-        // compare fails.
+        // Enabled again before the check, so later tests find the button usable even when the
+        // check fails.
         window->Button4->setEnabled(true);
-        QCOMPARE(recorder.opened.size(), 0);
+        QVERIFY2(recorder.opened.isEmpty(), qPrintable(PressReport()));
     }
 
     void tabBarShowsFocus()
     {
         QTabBar *bar = window->PageControl1->tabBar();
         window->Edit_Url->setFocus(Qt::TabFocusReason);
-        QTRY_COMPARE(QApplication::focusWidget(), window->Edit_Url);
+        QTRY_VERIFY2(QApplication::focusWidget() == window->Edit_Url, qPrintable(FocusReport()));
         // The tab bar is grabbed once with focus in the edit and once with focus on the tab
         // widget; the two images must differ while keeping the same size.
         const QImage unfocused = bar->grab().toImage();
         window->PageControl1->setFocus(Qt::TabFocusReason);
-        QTRY_VERIFY(bar->hasFocus());
+        QTRY_VERIFY2(bar->hasFocus(), qPrintable(FocusReport()));
         const QImage focused = bar->grab().toImage();
         QCOMPARE(focused.size(), unfocused.size());  // the mark takes no room
-        QVERIFY2(focused != unfocused, "the focused tab bar looks different");
+        QVERIFY2(focused != unfocused,
+                 qPrintable(QStringLiteral("the tab bar looks the same with and without the focus "
+                                           "(%1x%2 pixels)")
+                                .arg(focused.width())
+                                .arg(focused.height())));
     }
 
     void helpIsChineseUnderAChineseLocale_data()
@@ -147,11 +204,26 @@
         // KURZO_WINDOW_PROGRAM is the program's path, set at build time; without it this test is
         // skipped.
         kurzo.start(QStringLiteral(KURZO_WINDOW_PROGRAM), {QStringLiteral("--help")});
-        QVERIFY(kurzo.waitForFinished(30000));
-        QCOMPARE(kurzo.exitCode(), 0);
+        const bool finished = kurzo.waitForFinished(30000);
+        // Tells a program that cannot be started from one that runs out of time.
+        const QString reason = kurzo.errorString();
         const QString help = QString::fromUtf8(kurzo.readAllStandardOutput());
-        QVERIFY2(help.contains(expected), qPrintable(help));
-        QVERIFY2(!help.contains(absent), qPrintable(help));
+        const QString printed = QStringLiteral("\nstandard output:\n%1\nstandard error:\n%2")
+                                    .arg(help, QString::fromUtf8(kurzo.readAllStandardError()));
+        QVERIFY2(finished, qPrintable(QStringLiteral("%1 did not finish under LANG=%2: %3%4")
+                                          .arg(kurzo.program(), lang, reason, printed)));
+        // The exit code means something only after a normal exit.
+        QVERIFY2(kurzo.exitStatus() == QProcess::NormalExit,
+                 qPrintable(QStringLiteral("crashed under LANG=%1%2").arg(lang, printed)));
+        QVERIFY2(kurzo.exitCode() == 0,
+                 qPrintable(QStringLiteral("exit code %1 under LANG=%2%3")
+                                .arg(QString::number(kurzo.exitCode()), lang, printed)));
+        QVERIFY2(help.contains(expected),
+                 qPrintable(QStringLiteral("the help under LANG=%1 lacks \"%2\"%3")
+                                .arg(lang, expected, printed)));
+        QVERIFY2(!help.contains(absent),
+                 qPrintable(QStringLiteral("the help under LANG=%1 should not have \"%2\"%3")
+                                .arg(lang, absent, printed)));
 #endif
     }
 };
